The receipt tests leave the confirmation dialog's life beyond a single print unchecked, although the dialog is meant to print as often as the cashier asks. Please cover these cases:

- the same sale printed twice
- the next sale printed after the previous one
- a second print that fails while the first failure is still on screen
- a printer set up from the offer sheet and then used from the same dialog
- when a screen or a closed dialog stops counting as shown

Each receipt has to be checked on its own, so that an earlier one cannot hide a missing one. The existing checks must stay.

The dialog that follows a recorded sale is documented as printing on request as often as asked, and each press of its print button is described as a new, independent flow. A cashier relies on that when the paper jams or the customer wants a second copy. The test with unreadable settings presses print once and reads what the listener received. That is enough for one receipt, but the pattern stops working as soon as a second receipt follows.

The first weakness is in how the bytes are read. That test uses `printer.received()`, and `TcpSink` joins the bytes of all its connections there. Suppose two prints of the folio PROVISIONAL-ABC123 are expected, but the second connection carries nothing. The joined bytes still contain the folio from the first connection, so a `contains` check passes. If I read `printer.sessions().value(1)` instead, I get an empty `QByteArray`, and the same check fails as it should.

The second weakness is in the waiting. `waitForClosed()` defaults to one ended connection. After the first print that condition already holds, so a second call returns at once and proves nothing about the second receipt. With a count of 2, it waits until two connections have ended. The count therefore has to travel with the print that the test is looking at.

The third weakness is the success message. A typed message bar stays for three seconds by default, so the text of the first print can still be on screen when the second print starts. `sees("Comprobante impreso ✓")` would then succeed on the old bar. The test could also end while the second flow has yet to show its message. I want the old bar gone before the button is pressed, so that the message seen belongs to this print.

These three points belong together, so I put them into one fixture helper, `printReceipt`. It dismisses a bar that is still up, waits until none is left, presses print, waits for the success text and for the given number of ended connections, and returns the bytes of that connection alone. The test with unreadable settings can use it with the default count of 1. For that test `sessions().value(0)` gives the same bytes as `received()`, because one press makes one connection. Its `ASSERT_TRUE` on the closed connection becomes an `EXPECT_TRUE` in the helper, since a function that returns a value cannot hold a fatal assertion. A failure there still fails the test.

I consider calling `dialog()->print()` directly in the new cases and decide against it. The fixture's `pressPrint` goes through focus and the keyboard, which is the path a cashier takes, and it also shows that the button is still usable after an earlier print.

Closing a dialog between two sales is the other piece that needs care. The loops over the kinds of change and over the change limits both start the next sale, run the task, reset the optional and flush the deferred deletions. The case with two sales needs exactly the same sequence. I give it a name, `closeDialog`, and let both loops use it. The reason for the flush moves with it: `dialog()` returns the first dialog found in the window, which could otherwise be the closed one. The order of the steps stays as it is in the loops, and a missing dialog is now reported instead of dereferenced.

For the repeated print, I open one dialog and print twice in a loop. After print number 1 the listener must hold one connection, and after print number 2 it must hold two. The connection of each round must contain the folio, and the dialog must still be unfinished. I do not compare the two receipts byte for byte. They are probably equal, but nothing I rely on promises it, and a printed time of printing would be legitimate.

For two sales in a row, the second sale carries the folio PROVISIONAL-XYZ789. Its connection must contain that folio and must not contain PROVISIONAL-ABC123. With the joined bytes the negative check could not even be written, because the first receipt would always supply the old folio. This pins down that a flow prints the sale of its own dialog.

The failing case rests on what the message bar promises: a bar with an action waits behind the one shown now and stays until it is used or closed. I let two prints meet a refused connection. The first bar must remain the current one while exactly one other bar waits, and the waiting one must have its own action. After the first is dismissed, the second must show and nothing may wait. Then a listener takes the same port, and the retry of the second bar must bring exactly one connection with the folio. I do not press both retries, since the success message of one would compete with the bar of the other and the test would depend on their timing.

For a printer configured midway, the sheet leads to the settings page, the test stores the listener's port while that page is open, and then it pops the page. At that moment the listener must have no connection, because the flow that offered the sheet is documented as printing nothing. The next press in the same dialog must print without offering the sheet again. I store the settings through `configureTcp` rather than typing into the page, because the fields and the save button are the page's own concern.

The last case asks `posReceiptContextShown` directly. The flow is documented as showing nothing once its screen has gone, and this function states what gone means. The caller's page counts as shown at first, stops counting while another page is pushed over it, and counts again after the pop. I use `push` and not `go`, because `go` replaces the stack and could delete the page whose pointer the test still holds.

The same case then looks at a button inside the dialog. It counts as shown while the dialog is open and must stop counting right after `startNewSale()`, although the widget still exists. That check is safe only because a sheet deletes itself later and no event loop runs between the two lines. The caller's page must still count as shown, since closing the dialog does not take the page away.

The production code stays as it is, and the new expectations follow from the documented behaviour of the dialog, the message bar and the print flow. One assumption remains that I can only call probable: the print flow shows no progress message that would replace the first error bar. The flow is described as ending in a message for each outcome, which fits that assumption. All waits go through `waitUntil` or `waitForClosed`, so the new cases need no fixed delays.

@@ -200,6 +200,28 @@
 
     void configureTcp(quint16 port) { runTask(PcEscposPrefs::saveTcp(QStringLiteral("127.0.0.1"), port)); }
 
+    // Starts the next sale and deletes the closed dialog. dialog() returns the first one it finds
+    // in the window, which could otherwise be the old one.
+    void closeDialog() {
+        ASSERT_NE(dialog(), nullptr);
+        dialog()->startNewSale();
+        runTask(std::move(*dialogTask));
+        dialogTask.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Presses print and returns the bytes of the printer's connection number `count` alone, so an
+    // earlier receipt cannot stand in for a missing one. A message still shown goes first: the
+    // success seen here is then the one of this print.
+    QByteArray printReceipt(const TcpSink &printer, int count = 1) {
+        if (bar()) bar()->dismiss();
+        EXPECT_TRUE(waitUntil([&] { return bar() == nullptr; }));
+        pressPrint();
+        EXPECT_TRUE(sees("Comprobante impreso ✓"));
+        EXPECT_TRUE(printer.waitForClosed(count));
+        return printer.sessions().value(count - 1);
+    }
+
     // Declared first so that TMPDIR is put right before the server below is created, and restored
     // after the server is gone.
     TmpDirRestore tmpDir;
@@ -258,12 +280,7 @@
         ASSERT_NE(dialog(), nullptr) << c.shown.toStdString();
         EXPECT_EQ(text("confirmed_total"), "2.810" + kNbsp + "$");
         EXPECT_EQ(text("change_text"), c.shown);
-        dialog()->startNewSale();
-        runTask(std::move(*dialogTask));
-        dialogTask.reset();
-        // Deletes the closed dialog before the next case. dialog() returns the first one it finds
-        // in the window, which could otherwise be the old one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeDialog();
     }
 }
 
@@ -327,10 +344,7 @@
         EXPECT_EQ(dialog()->findChild<QWidget *>("change_box") != nullptr, shown) << change.value_or(-1);
         EXPECT_EQ(metaValue("meta_cashier"), "Ana Pérez");
         EXPECT_EQ(metaValue("meta_store"), "Tienda Playa");
-        dialog()->startNewSale();
-        runTask(std::move(*dialogTask));
-        dialogTask.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeDialog();
     }
 }
 
@@ -393,6 +407,24 @@
     EXPECT_EQ(bar(), nullptr);
 }
 
+// The cashier sets the printer up on the way and prints from the dialog that was open all along.
+TEST_F(ScreenPosReceipt, APrinterConfiguredFromTheSheetServesTheSameDialog) {
+    TcpSink printer;
+    openDialog(confirmedSale());
+    pressPrint();
+    ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; }));
+    press(sheet()->findChild<QPushButton *>("print_sheet_configure"));
+    ASSERT_TRUE(waitUntil([&] { return router->currentLocation() == "/settings/bluetooth-printer"; }));
+    configureTcp(printer.port());
+    router->pop();
+    ASSERT_TRUE(waitUntil([&] { return dialog()->isVisible(); }));
+    // The flow that offered the sheet is over: the receipt waits for another press.
+    EXPECT_EQ(printer.connections(), 0);
+    const QByteArray receipt = printReceipt(printer);
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_TRUE(receipt.contains("PROVISIONAL-ABC123"));
+}
+
 // The first attempt meets a refused connection, then a listener takes over the same port and the
 // snackbar's action tries again. The printed header proves that the retry also fetched the
 // business settings.
@@ -429,6 +461,35 @@
     EXPECT_TRUE(receipt.contains("PROVISIONAL-ABC123"));
 }
 
+// Print is pressed again while the first failure is still on screen. The second failure waits its
+// turn instead of replacing the first, and its own retry prints.
+TEST_F(ScreenPosReceipt, ASecondFailedPrintWaitsBehindTheFirstWithItsOwnRetry) {
+    TcpSink refused(TcpSink::Mode::refuse);
+    const quint16 port = refused.port();
+    configureTcp(port);
+    openDialog(confirmedSale());
+    pressPrint();
+    ASSERT_TRUE(waitUntil([&] { return bar() && bar()->hasAction(); }));
+    BrenmoSnackbar *first = bar();
+    pressPrint();
+    ASSERT_TRUE(waitUntil([&] { return BrenmoSnackbar::waiting(&window).size() == 1; }));
+    ASSERT_EQ(bar(), first);
+    BrenmoSnackbar *second = BrenmoSnackbar::waiting(&window).first();
+    EXPECT_TRUE(second->hasAction());
+
+    first->dismiss();
+    ASSERT_TRUE(waitUntil([&] { return bar() == second; }));
+    EXPECT_TRUE(BrenmoSnackbar::waiting(&window).isEmpty());
+    TcpSink printer(TcpSink::Mode::record, 0, port);
+    ASSERT_TRUE(printer.listening());
+    press(second->findChild<QPushButton *>("snackbar_action"));
+    EXPECT_TRUE(sees("Comprobante impreso ✓"));
+    ASSERT_TRUE(printer.waitForClosed());
+    // The dismissed failure prints nothing of its own.
+    EXPECT_EQ(printer.connections(), 1);
+    EXPECT_TRUE(printer.received().contains("PROVISIONAL-ABC123"));
+}
+
 TEST_F(ScreenPosReceipt, RetryWithoutConfigurationSaysErrorForFourSecondsWithoutRetry) {
     TcpSink refused(TcpSink::Mode::refuse);
     configureTcp(refused.port());
@@ -453,13 +514,61 @@
     TcpSink printer;
     configureTcp(printer.port());
     openDialog(confirmedSale());
-    pressPrint();
-    EXPECT_TRUE(sees("Comprobante impreso ✓"));
-    ASSERT_TRUE(printer.waitForClosed());
-    const QByteArray receipt = printer.received();
+    const QByteArray receipt = printReceipt(printer);
     EXPECT_TRUE(receipt.contains("Tu negocio"));
     EXPECT_FALSE(receipt.contains("Comercial Demo"));
     EXPECT_FALSE(receipt.contains("Calle A"));
+}
+
+TEST_F(ScreenPosReceipt, EachPressOfPrintSendsTheReceiptOnceMore) {
+    TcpSink printer;
+    configureTcp(printer.port());
+    openDialog(confirmedSale());
+    for (int count = 1; count <= 2; ++count) {
+        const QByteArray receipt = printReceipt(printer, count);
+        EXPECT_EQ(printer.connections(), count);
+        EXPECT_TRUE(receipt.contains("PROVISIONAL-ABC123")) << count;
+        // Printing does not close the dialog, so the cashier can ask for another copy.
+        ASSERT_NE(dialog(), nullptr) << count;
+        EXPECT_FALSE(dialog()->isFinished()) << count;
+    }
+}
+
+TEST_F(ScreenPosReceipt, TheNextSalePrintsItsOwnReceipt) {
+    TcpSink printer;
+    configureTcp(printer.port());
+    openDialog(confirmedSale());
+    EXPECT_TRUE(printReceipt(printer, 1).contains("PROVISIONAL-ABC123"));
+    closeDialog();
+
+    Sale next = confirmedSale();
+    next.id = QStringLiteral("local-2");
+    next.folio = QStringLiteral("PROVISIONAL-XYZ789");
+    openDialog(next);
+    const QByteArray receipt = printReceipt(printer, 2);
+    EXPECT_TRUE(receipt.contains("PROVISIONAL-XYZ789"));
+    EXPECT_FALSE(receipt.contains("PROVISIONAL-ABC123"));
+}
+
+// What the print flow asks before it shows anything: is the screen it was started from still there?
+TEST_F(ScreenPosReceipt, ACoveredPageOrAClosedDialogDoesNotCountAsShown) {
+    QWidget *page = caller();
+    EXPECT_TRUE(posReceiptContextShown(page));
+    // Pushed and not gone to, so that the page below stays alive.
+    const auto pushed = router->push(QStringLiteral("/other"));
+    ASSERT_TRUE(waitUntil([&] { return router->currentLocation() == "/other"; }));
+    EXPECT_FALSE(posReceiptContextShown(page));
+    router->pop();
+    ASSERT_EQ(router->currentLocation(), "/");
+    EXPECT_TRUE(posReceiptContextShown(page));
+
+    openDialog(confirmedSale());
+    auto *button = find<QPushButton>("print_button");
+    EXPECT_TRUE(posReceiptContextShown(button));
+    // The closed dialog is deleted in a later pass of the event loop, so the button still exists.
+    dialog()->startNewSale();
+    EXPECT_FALSE(posReceiptContextShown(button));
+    EXPECT_TRUE(posReceiptContextShown(page));
 }
 
 TEST_F(ScreenPosReceipt, ConfigurePrinterClosesTheDialogFirstAndNeedsTheCallerStillShown) {
